The preset list handed to the library comes in whatever order the folder's directory yields, so names appear shuffled and are hard to find. Hand the names over alphabetically, ignoring the case of ASCII letters, with a fixed order for names that differ only in case.

presetListCallback takes the result of list() on the manager and passes it on in the order it arrives. FolderPresetManager documents that order as directory order, which depends on the file system and says nothing useful to a person looking for a preset. If list() returns "bass", "Zither", "Alto", the library gets exactly that sequence today. I want it to get "Alto", "bass", "Zither".

I sort in the callback and leave list() alone, because directory order is part of the manager's documented contract, while presentation to the library is the callback's concern. The default comparison of std::filesystem::path is not enough: it compares bytes, so "Zither" would come before "bass". I also avoid std::tolower, since its result depends on the process locale and these callbacks can run on any library thread. Folding only 'A' to 'Z' by hand gives the same order everywhere. Bytes outside ASCII compare by their unsigned value, so accented letters follow the ASCII ones, which is predictable even if it is not proper collation.

Names that differ only in case need a tie-break, because std::sort is not stable and the folder can hold both "pad" and "Pad" on a case-sensitive file system. When neither folded name precedes the other, the plain byte comparison decides, so "Pad" always comes before "pad". This keeps the comparator a strict weak ordering, as std::sort requires. An empty or single-name result passes through unchanged. The sort sits inside the existing try block, so anything thrown there ends in names.clear(), just as a failure of list() does.

The manager caps how many names it lists, so in a very large folder the sort orders the names that were found and does not influence which ones those are. A test should save names in mixed case in a non-alphabetical sequence and check the exact order of the returned array, including a pair that differs only in case. Existing callers still get the same names; a check that relied on directory order would be fragile already.

@@ -5,6 +5,7 @@
  */
 #include "pipe_processors/preset_callbacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
 // 0 means success, so presetExistsCallback answers 0 for a preset that exists and -1 for one that
 // does not.
 int toStatus(bool done) { return done ? 0 : -1; }
+
+// Folds ASCII letters only, so the order does not depend on the locale.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Alphabetical order for the list. Case decides only between names that are otherwise equal.
+bool listedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string& left = a.native();
+  const std::string& right = b.native();
+  const auto less = [](char x, char y) { return foldCase(x) < foldCase(y); };
+  if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), less)) return true;
+  if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), less)) return false;
+  return left < right;
+}
 
 }  // namespace
 
@@ -86,6 +102,8 @@
   std::vector<std::filesystem::path> names;
   try {
     names = managerOf(user).list();
+    // The manager lists in directory order, which means nothing to a reader.
+    std::sort(names.begin(), names.end(), listedBefore);
   } catch (...) {
     names.clear();
   }
